When the many-keys check or the random-bytes check in the ini tests fails, the report does not directly say which key failed or what input was loaded. Failures there should identify the key and its place in the text, or the exact input, so they can be diagnosed without a rerun.

Both checks run in loops, and their failure output says little about the iteration. In the key loop, a failing `Get` reports only the error value. The index has to be worked out from the value check below it, by dividing the expected `i * 7` by 7. That value check can also mislead: `v` lives outside the loop, so when `Get` stores nothing, it still holds the previous key's number. In the random loop, only the final comparison prints `round`. A failure inside `LoadText` or `Saved` carries no round at all, and the random bytes never appear.

I use `SCOPED_TRACE` in both loops rather than longer `<<` messages. A streamed message belongs to a single assertion, while a trace also covers the assertions inside the helpers. For the key loop, the offset of the line in `big` is worth showing beside the name, because the text is long enough to need a second refill of the reader, and a lost character would probably sit near that boundary. Searching for the name together with its `=` keeps `Key1` from matching `Key10`. Declaring `v` inside the loop as -1, which no key has as its value, makes a missing value obvious.

The random input can contain line ends, NULs and bytes above 127, so printing it raw would garble the report. `testing::PrintToString` already escapes such a string, which makes a helper of our own unnecessary. Once the trace names the round, the `<< round` on the last comparison is redundant.

Suppose `KEY1` is not found. Today the value check shows 0, left over from `KEY0`, against 7. With the trace, the report says `KEY1 at byte 15` and shows -1 against 7. If the random bytes are `a=B` followed by 0xFF, the trace shows the input as `"[S]\na=B\xFF"`. The inputs and expected results stay as they are, so a passing run still passes, at the small cost of building the trace text on each pass.

@@ -192,9 +192,14 @@
     for (int i = 0; i < 500; ++i)
         big += "Key" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
     LoadText(ini, big);
-    std::int32_t v = 0;
     for (int i = 0; i < 500; ++i) {
-        EXPECT_EQ(ini.Get("big", ("KEY" + std::to_string(i)).c_str(), v), nullptr);
+        const std::string number = std::to_string(i);
+        const std::string key = "KEY" + number;
+        // The offset of the line shows whether a failing key lies at one of the 4097-byte refills.
+        SCOPED_TRACE(key + " at byte " + std::to_string(big.find("Key" + number + "=")));
+        // No key has the value -1, so a Get that stores nothing shows in the report.
+        std::int32_t v = -1;
+        EXPECT_EQ(ini.Get("big", key.c_str(), v), nullptr);
         EXPECT_EQ(v, i * 7);
     }
 }
@@ -340,13 +345,17 @@
         for (char& c : bytes)
             c = alphabet[random() % sizeof alphabet];
         CHashIni first;
-        LoadText(first, "[S]\n" + bytes);
+        const std::string input = "[S]\n" + bytes;
+        // The trace also covers the checks inside LoadText and Saved. PrintToString escapes line
+        // ends, NULs and bytes above 127, so the input can be read from the report.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + testing::PrintToString(input));
+        LoadText(first, input);
         const std::string saved = Saved(first);
         // The first save may tidy the random input, so it is not compared with it; the tidied text
         // in turn must come back unchanged.
         CHashIni second;
         LoadText(second, saved);
-        EXPECT_EQ(Saved(second), saved) << round;
+        EXPECT_EQ(Saved(second), saved);
     }
 }
 
